The loopback server in the agent tests reads only the head of a request, keeps none of it and gives one fixed 200 reply. So no test can check what the agent really sends, a request with a body would upset the next one on the same connection, and the body sink is checked only against canned exchanges although its comment claims the network too. Have the tests confirm over a real connection that a request's method, headers and body arrive intact, that the connection is then reused, and that a sink takes successful bodies but not error bodies.

GatheringServer is the only real peer that HttpAgent meets in these tests, and it is a very limited one. Its read_head collects bytes until an empty line, returns true and drops the head it has just read. Its answer always sends the same 200 reply with the two-byte body "ok". A test can therefore learn that some request arrived and was answered, but not what the request said, and it cannot ask for any other status.

The first thing this leaves unchecked is the sending side of the agent. HttpRequest carries a method, a list of headers and an optional body, and turning these into correct bytes on a socket is a central part of what the agent does. A dropped header or a truncated body would still earn the fixed 200 reply, so a status check alone cannot notice either fault.

The second gap is in ABodySinkTakesOnlyASuccessfulBody. Its comment says that the sink takes a successful body "from the source as from the network", but each of its four statuses comes from an exchange_source that returns canned_reply. The network path receives a body in pieces through libcurl, so it probably runs different code from the canned path. Half of what the comment promises is not exercised there.

Both gaps have one cause: the server neither remembers requests nor varies its reply. I therefore extend GatheringServer instead of adding a second server class beside it. A second class would repeat the socket set-up, the stop pipe and the poll loop only to change what is read and written. The constructor gains a status and a body with defaults of 200 and "ok", so a construction that passes only the number of requests to gather still gets the same status and the same body.

Recording the head is not enough, because the server has to consume the body as well. Take a PUT whose body is the 16 bytes of "one", CR LF CR LF, "two", a zero byte and "three". With the present read_head, the server stops at the end of the head and answers while those 16 bytes are still unread. The poll loop then finds the socket readable and calls read_head again, which takes the first seven bytes, "one" and the empty line, for a complete head. The server sends a second 200 reply that no request asked for.

The trouble does not end there. The remaining nine bytes make the socket readable once more, and read_head blocks inside them because they contain no empty line. A following GET on that connection would be appended to them and read as one strange head. On the client's side, the unrequested reply would probably make libcurl abandon the connection, so a reuse check would fail through the server's fault and not the agent's.

With the new lines, receive reads the head, asks content_length for the announced size, which is 16 for this request, and reads exactly that many bytes into the recorded body. The socket is then empty until the next request, whose head starts with its own request line. A request without a Content-Length header has a length of 0, so it is handled just as it is today. If the client closes its end in the middle of a head or a body, receive returns false and the loop closes the socket, as it already does for a failed read_head.

I keep content_length simple. It looks for the header name in the spelling that libcurl writes and lets std::stoul stop at the carriage return. Chunked request bodies are not decoded. HttpRequest holds its body as a view of known size, so the agent has no need for chunked encoding, though its use of Content-Length is my inference from that. If it ever changed, the new body comparison would fail visibly.

The server works on its own thread while the test body runs on another, so the recorded requests need protection. A mutex guards the vector, and received returns a copy, which the test can inspect without holding a lock. The order of events matters too: the server records a request before it answers it. Once perform has returned with a status, that request is therefore certain to be in the list, and no sleep or wait is needed.

The reply text is built once in the constructor's initializer list, before the body of the constructor starts the thread, and it does not change afterwards. The serving thread can read it without a lock. The Content-Length of the reply is computed from the given body, so a four-byte body is announced as 4, where the present constant has a fixed 2. The reason phrase becomes a neutral word for all statuses, and the tests look at the numeric status.

The new test sends the 16-byte PUT with two headers and then a plain GET through the same agent. It checks the request line of each, both header lines of the PUT, and the PUT's body byte for byte. I choose that body on purpose: the empty line inside it catches a server that mistakes body for head, and the zero byte catches any handling of the body as a C string. The second header value contains a space, so a value cut at the first word would show.

The test also expects connections_opened to be 1 after both requests. The pool exists so that an idle connection to the same origin is reused, and the first reply is short and fully read, so the GET has no reason to open another one. The GET must also arrive with an empty body, which shows that nothing of the PUT leaks into it.

For the sink I run the existing test twice per status, once against a server built with that status and the body "body", and once against the canned source. For 200 and 206 the sink must hold the four bytes and reply.body must be empty. For 404 and 500 the sink must stay empty and reply.body must hold the four bytes, because the request sets keep_error_body. I also compare reply.status, so that a failed connection is reported as such and not only as a missing body. The canned cases keep their two checks unchanged.

The sink appends each piece it is given, so the network case does not depend on how libcurl splits the body. The failure messages now say whether the network or the source was in use, since the status alone no longer identifies the case. All of this stays within the test code, and HttpAgent itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,10 +23,18 @@
 
 // A loopback HTTP server that answers nobody until `together` requests have arrived on
 // separate connections, so that many requests are sure to be in flight at once; afterwards
-// it answers every request at once and keeps the connections open.
+// it answers every request at once and keeps the connections open. Every answer has the same
+// status and body; every request is recorded, with its body, before it is answered.
 class GatheringServer {
  public:
-  explicit GatheringServer(std::size_t together) {
+  struct Received {
+    std::string head;  // the request line and the headers, through the empty line
+    std::string body;
+  };
+
+  explicit GatheringServer(std::size_t together, long status = 200, std::string_view body = "ok")
+      : reply_("HTTP/1.1 " + std::to_string(status) + " Canned\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + std::string(body)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,25 +57,43 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
+  // The requests read so far, in the order they came.
+  std::vector<Received> received() const {
+    std::lock_guard lock(received_mutex_);
+    return received_;
+  }
+
  private:
-  static bool read_head(int fd) {
-    std::string head;
+  static std::size_t content_length(const std::string& head) {
+    constexpr std::string_view kName = "\r\nContent-Length: ";
+    const std::size_t at = head.find(kName);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + kName.size()));
+  }
+  // Reads one whole request and records it; false when the client closed the connection.
+  bool receive(int fd) {
+    Received request;
     char c;
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (request.head.find("\r\n\r\n") == std::string::npos) {
       if (::read(fd, &c, 1) != 1) return false;
-      head.push_back(c);
-    }
+      request.head.push_back(c);
+    }
+    // A body left unread would pass for the head of the next request on this connection.
+    for (std::size_t left = content_length(request.head); left > 0; --left) {
+      if (::read(fd, &c, 1) != 1) return false;
+      request.body.push_back(c);
+    }
+    std::lock_guard lock(received_mutex_);
+    received_.push_back(std::move(request));
     return true;
   }
-  static void answer(int fd) {
-    constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  void answer(int fd) const {
     // A client that gave up has closed its end: no SIGPIPE for the test.
-    [[maybe_unused]] auto written = ::send(fd, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+    [[maybe_unused]] auto written = ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
   }
   void serve(std::size_t together) {
     while (clients_.size() < together) {
       int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0 || !read_head(fd)) return;
+      if (fd < 0 || !receive(fd)) return;
       clients_.push_back(fd);
     }
     for (int fd : clients_) answer(fd);
@@ -80,7 +107,7 @@
       }
       for (std::size_t i = 2; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
-        if (read_head(fds[i].fd)) {
+        if (receive(fds[i].fd)) {
           answer(fds[i].fd);
         } else {  // the client closed this connection
           ::close(fds[i].fd);
@@ -93,6 +120,9 @@
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   int port_ = 0;
+  std::string reply_;
+  mutable std::mutex received_mutex_;
+  std::vector<Received> received_;
   std::vector<int> clients_;
   std::thread thread_;
 };
@@ -197,19 +227,49 @@
 // never an error reply's.
 TEST(HttpAgent, ABodySinkTakesOnlyASuccessfulBody) {
   for (long status : {200L, 206L, 404L, 500L}) {
-    AgentOptions options{false};
-    options.exchange_source = [status](const HttpRequest&) { return canned_reply(status, "body"); };
-    auto agent = build_http_agent(std::move(options));
-    utils::Bytes sunk;
-    HttpRequest request{"GET", "http://127.0.0.1:1/x"};
-    request.keep_error_body = true;
-    request.body_sink = [&sunk](utils::ByteView piece) { sunk.insert(sunk.end(), piece.begin(), piece.end()); };
-    const HttpExchange reply = agent->perform(request);
-    const utils::Bytes body{'b', 'o', 'd', 'y'};
-    const bool ok = status < 300;
-    EXPECT_EQ(sunk, ok ? body : utils::Bytes()) << status;
-    EXPECT_EQ(reply.body, ok ? utils::Bytes() : body) << status;
-  }
+    for (bool from_network : {true, false}) {
+      const char* origin = from_network ? " from the network" : " from the source";
+      std::optional<GatheringServer> server;
+      if (from_network) server.emplace(1, status, "body");
+      AgentOptions options{false};
+      if (!from_network) {
+        options.exchange_source = [status](const HttpRequest&) { return canned_reply(status, "body"); };
+      }
+      auto agent = build_http_agent(std::move(options));
+      utils::Bytes sunk;
+      HttpRequest request{"GET", server ? server->url() : "http://127.0.0.1:1/x"};
+      request.keep_error_body = true;
+      request.body_sink = [&sunk](utils::ByteView piece) { sunk.insert(sunk.end(), piece.begin(), piece.end()); };
+      const HttpExchange reply = agent->perform(request);
+      const utils::Bytes body{'b', 'o', 'd', 'y'};
+      const bool ok = status < 300;
+      EXPECT_EQ(reply.status, status) << origin;
+      EXPECT_EQ(sunk, ok ? body : utils::Bytes()) << status << origin;
+      EXPECT_EQ(reply.body, ok ? utils::Bytes() : body) << status << origin;
+    }
+  }
+}
+
+// The server gets the method, the headers and every byte of the body, and the connection then
+// serves the next request.
+TEST(HttpAgent, ARequestArrivesWithItsMethodHeadersAndBody) {
+  GatheringServer server(1);
+  auto agent = build_http_agent(AgentOptions{false});
+  // Bytes, not text: an empty line as at the end of a head, and a zero byte.
+  const std::string body("one\r\n\r\ntwo\0three", 16);
+  HttpRequest put{"PUT", server.url(), {{"X-First", "1"}, {"X-Second", "two words"}}, utils::as_bytes(body)};
+  EXPECT_EQ(agent->perform(put).status, 200);
+  EXPECT_EQ(agent->perform(HttpRequest{"GET", server.url()}).status, 200);
+  EXPECT_EQ(agent->connections_opened(), 1u);
+
+  const std::vector<GatheringServer::Received> received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].head.starts_with("PUT /x HTTP/1.1\r\n")) << received[0].head;
+  EXPECT_NE(received[0].head.find("\r\nX-First: 1\r\n"), std::string::npos) << received[0].head;
+  EXPECT_NE(received[0].head.find("\r\nX-Second: two words\r\n"), std::string::npos) << received[0].head;
+  EXPECT_EQ(received[0].body, body);
+  EXPECT_TRUE(received[1].head.starts_with("GET /x HTTP/1.1\r\n")) << received[1].head;
+  EXPECT_EQ(received[1].body, "");
 }
 
 // A request's own cap holds its reply's body below the agent's, from the network as from a source.
